Let each phase of the hostile-dongle benchmark be run and judged by itself. The usage line promises a word that selects a phase, but the last phase, every uplink ID at every page, runs whatever the word is, and a word that matches no phase is not reported. The word should select among all the phases. One that fits none should end the run with exit status 1 and the list of phase names. "GOALS MISSED" also names neither phase nor goal: each phase should say which goals it missed, and the final verdict should repeat the misses.

The third argument is documented as "only the phase whose name has this word", and the loop over `phases` honours it with `QByteArray(phase.name).contains(only)`. The block after that loop does not look at `only` at all. It registers the pages, builds `DongleTabRig tab`, opens every page and starts the phase for every uplink ID. So the word filters the phases in the table, and the last phase, which is not in the table, always runs.

Take `bench_hostile 20 4 error`. Under the present lines "error statuses" runs, then the tab is built and the every-ID phase writes for another 20 seconds. Its lateness and memory go into `worstLateness` and `worstMemoryKiB`, so the closing verdict covers a phase that was not asked for. With the selection applied everywhere, the same command runs "error statuses" alone, and the verdict is about that phase.

A mistyped word is worse. With `adress`, every entry of `phases` is skipped, the last phase runs anyway, and the program can print "all goals met" although nothing the user wanted was measured. Once the last phase obeys the word too, such a run would measure nothing and pass trivially with zero lateness and zero memory. The missing check therefore has to come together with the selection: if no name matches, I print the names on standard error and return 1, the status the other failures to start already use.

The second weakness is the verdict. `allWell` is computed from the two maxima and from both heartbeat spies, and the output is then a bare "GOALS MISSED". The reader has to compare each phase's printed numbers with the goals to find the culprit. A death of the dongle cannot be traced that way, because only the closing summary mentions it, while the header comment claims it is printed per phase.

I put the comparison in one small function, `missedGoals`, which takes the worst lateness, the peak memory and whether the dongle died, and returns the names of the missed goals. The limits become two constants, `GoalLatenessMs` and `GoalMemoryKiB`, which the overall condition uses as well, so the per-phase answer and the exit status cannot disagree about a bound. Both goals are strict today, so a value equal to the limit is a miss: the function tests with `>=` where the overall condition keeps `<`.

For example, suppose a phase has a worst lateness of 140 ms, a peak of 200 MiB and a dongle that is still answering. Today its figures are followed by nothing that judges them, and the run ends in "GOALS MISSED". With the new lines the phase ends with "goals missed by error statuses: GUI lateness", and the same name and goal appear again under the final "GOALS MISSED". A phase that is within every bound says "none".

A `finish` lambda in `main` closes every phase. It already has to touch the maxima, which two identical pairs of lines update today, so those pairs move into it. I considered folding the whole measuring loop of both kinds of phase into one function as well. I leave that alone: the last phase has a simulated user and samples memory from a timer, and merging the loops would change how the figures are taken without helping anyone select or judge a phase.

Deaths need some care. There are two heartbeats, one for the scanning page and one for the tab, so I count the signals of both in `deaths` and remember in `deathsJudged` how many have already been charged. A phase is charged only with deaths declared since the previous phase was closed. If I asked merely whether a spy is empty, one death in the first phase would be held against every later phase.

This attribution has a limit that I accept. `CHeartBeat` declares a dongle dead only after its threshold, 20 seconds by default, so with short phases the declaration can fall into the phase after the one that caused it. The report says when the death was declared, which is all the signal tells. Running the suspected phase alone settles the question, and that is one more reason why the word must work for every phase.

Memory carries over in a similar way. Resident memory belongs to the process, so a phase that starts at a high level because of an earlier one may miss the goal without being at fault. The existing "before" and "at most" figures still show that, and a run of the single phase gives a clean answer. I do not subtract the starting level, because the goal is about the whole process.

The 3000 ms of quiet at the end exists so that the heartbeats can still pass judgement. A death declared there belongs to no phase, yet it still fails the run. I close that stretch through `finish` too, under the name "the quiet after the attack", and only when a new death came. Otherwise the final list could be empty below "GOALS MISSED".

That quiet also dictates the lifetime of the tab. If the rig were a local variable inside the conditional block, it would be destroyed before its heartbeat had been judged on the quiet line. So `main` holds it in a `std::unique_ptr`, with its spy in another declared after it, so that the spy still goes first. Inside the block a reference named `tab` keeps the rest of the phase as it reads today. When the phase is not selected both pointers stay null, and `deaths` allows for that.

An empty word must keep selecting everything. `contains` with an empty `QByteArray` is already what lets the table's phases run without an argument, and the last phase now goes through the same `chosen` lambda, so a run without a word still covers all four. Its name becomes the constant `EveryIdPhase`, used for the selection, the list of names and its own headline, which therefore reads as before. The header comment has to follow: it should describe the selection and the goals per phase.

What should be checked is mostly the command line. No word gives four phases, `error` gives one, `uplink` gives the last one alone, and `adress` gives the list and status 1 with no phase run. For the verdict, the values to pin down are the edges: exactly 100 ms and exactly 300 * 1024 KiB count as missed, and a death is charged to one phase only. The exit status for missed goals stays 2.

@@ -4,9 +4,12 @@
 // frames of every uplink ID with random field values at a whole dongle tab
 // with every page open, whose user answers one question a second.
 // Printed per phase: how late a 10 ms timer on the GUI thread fired (the
-// window's answer time), resident memory, and whether the dongle stayed alive.
+// window's answer time), resident memory, and which goals the phase missed; a
+// dongle declared dead is one. The verdict at the end repeats the misses.
 //
-//   bench_hostile [seconds per phase=20] [times the line rate=4] [only the phase whose name has this word]
+//   bench_hostile [seconds per phase=20] [times the line rate=4] [only the phases whose names have this word]
+//
+// A word that no phase has in its name ends the run with the list of names.
 #include "benchprobe.h"
 #include "advertisingpages.h"
 #include "ccfgfileparse.h"
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +52,24 @@
 namespace {
 
 constexpr double LineBytesPerSecond = 46080.0;
+// Every phase stays below these.
+constexpr double GoalLatenessMs = 100;
+constexpr long GoalMemoryKiB = 300 * 1024;
+// The last phase, which needs a whole dongle tab.
+constexpr char EveryIdPhase[] = "every uplink ID at every page";
+
+// The names of the goals missed, joined by commas; empty when all were met.
+QByteArray missedGoals(double worstLatenessMs, long peakKiB, bool died)
+{
+    QByteArray missed;
+    if (worstLatenessMs >= GoalLatenessMs)
+        missed.append(", GUI lateness");
+    if (peakKiB >= GoalMemoryKiB)
+        missed.append(", memory");
+    if (died)
+        missed.append(", dongle declared dead");
+    return missed.mid(2);
+}
 
 // Writes what next() makes, paced to bytesPerSecond, for the duration. Each
 // piece is written whole, so the simulated dongle's own answers fall between
@@ -222,11 +244,39 @@
          }},
     };
 
+    const auto chosen = [&only](const char *name) { return QByteArray(name).contains(only); };
+    const bool everyId = chosen(EveryIdPhase);
+    if (!everyId
+        && std::none_of(std::begin(phases), std::end(phases),
+                        [&chosen](const Phase &phase) { return chosen(phase.name); })) {
+        std::fprintf(stderr, "no phase has \"%s\" in its name; the phases are:\n", only.constData());
+        for (const Phase &phase : phases)
+            std::fprintf(stderr, "  %s\n", phase.name);
+        std::fprintf(stderr, "  %s\n", EveryIdPhase);
+        return 1;
+    }
+
+    // The last phase's tab outlives it: its heartbeat judges the quiet line too.
+    std::unique_ptr<DongleTabRig> openTab;
+    std::unique_ptr<QSignalSpy> tabDead;
+    const auto deaths = [&] { return int(dead.count()) + (tabDead ? int(tabDead->count()) : 0); };
+    int deathsJudged = 0;
+    QVector<QByteArray> misses;
     bool allWell = true;
     long worstMemoryKiB = 0;
     double worstLateness = 0;
+    // Judges a phase at its end; a death counts for the phase it was declared in.
+    const auto finish = [&](const char *name, double worst, long peak) {
+        const QByteArray missed = missedGoals(worst, peak, deaths() > deathsJudged);
+        deathsJudged = deaths();
+        std::printf("goals missed by %s: %s\n", name, missed.isEmpty() ? "none" : missed.constData());
+        if (!missed.isEmpty())
+            misses << QByteArray(name).append(": ").append(missed);
+        worstMemoryKiB = qMax(worstMemoryKiB, peak);
+        worstLateness = qMax(worstLateness, worst);
+    };
     for (const Phase &phase : phases) {
-        if (!QByteArray(phase.name).contains(only))
+        if (!chosen(phase.name))
             continue;
         BenchProbe::GuiLateness probe;
         std::atomic<qint64> written {0};
@@ -250,23 +300,23 @@
         BenchProbe::printLateness(probe);
         std::printf("resident memory: %ld MiB before, %ld MiB at most\n", memoryBefore / 1024, peak / 1024);
         std::printf("devices in the table: %d\n", rig.page->devicesModel()->rowCount());
-        worstMemoryKiB = qMax(worstMemoryKiB, peak);
-        worstLateness = qMax(worstLateness, worst);
+        finish(phase.name, worst, peak);
     }
     // Every page open, every uplink ID with hostile field values.
-    registerConnectionPages();
-    registerAdvertisingPages();
-    registerIsochronousPages();
-    registerTestModePages();
-    DongleTabRig tab(QStringLiteral("HostileTab"));
-    tab.widget->resize(1400, 900);
-    tab.widget->show();
-    if (!openEveryPage(tab)) {
-        std::fprintf(stderr, "the dongle tab did not start\n");
-        return 1;
-    }
-    QSignalSpy tabDead(tab.widget->heartBeat(), &CHeartBeat::dead);
-    {
+    if (everyId) {
+        registerConnectionPages();
+        registerAdvertisingPages();
+        registerIsochronousPages();
+        registerTestModePages();
+        openTab = std::make_unique<DongleTabRig>(QStringLiteral("HostileTab"));
+        DongleTabRig &tab = *openTab;
+        tab.widget->resize(1400, 900);
+        tab.widget->show();
+        if (!openEveryPage(tab)) {
+            std::fprintf(stderr, "the dongle tab did not start\n");
+            return 1;
+        }
+        tabDead = std::make_unique<QSignalSpy>(tab.widget->heartBeat(), &CHeartBeat::dead);
         EveryIdFrames frames;
         const int pages = tab.tabs()->count();
         // A user who answers the question on top once a second.
@@ -303,14 +353,13 @@
         int boxes = 0;
         for (QWidget *widget : QApplication::topLevelWidgets())
             boxes += qobject_cast<QDialog *>(widget) && widget->isVisible() ? 1 : 0;
-        std::printf("\n== every uplink ID at every page (%d tabs, %d IDs): %lld bytes written (%.2fx the line rate)\n",
-                    pages, frames.ids(), qlonglong(written.load()),
+        std::printf("\n== %s (%d tabs, %d IDs): %lld bytes written (%.2fx the line rate)\n",
+                    EveryIdPhase, pages, frames.ids(), qlonglong(written.load()),
                     double(written.load()) / seconds / LineBytesPerSecond);
         BenchProbe::printLateness(probe);
         std::printf("resident memory: %ld MiB before, %ld MiB at most (goal < 300)\n", memoryBefore / 1024, peak / 1024);
         std::printf("dialogs open at the end: %d; questions answered by the user: %d\n", boxes, answered);
-        worstMemoryKiB = qMax(worstMemoryKiB, peak);
-        worstLateness = qMax(worstLateness, worst);
+        finish(EveryIdPhase, worst, peak);
         // Whatever is still open is answered before the tab goes.
         for (int i = 0; i < 50 && QApplication::activeModalWidget(); ++i) {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -325,10 +374,15 @@
     while (settle.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    const bool alive = dead.isEmpty() && tabDead.isEmpty();
-    allWell = worstLateness < 100 && worstMemoryKiB < 300 * 1024 && alive;
+    if (deaths() > deathsJudged)
+        finish("the quiet after the attack", 0, 0);
+
+    const bool alive = deaths() == 0;
+    allWell = worstLateness < GoalLatenessMs && worstMemoryKiB < GoalMemoryKiB && alive;
     std::printf("\nworst GUI lateness %.1f ms (goal < 100), most memory %ld MiB (goal < 300), dongle %s\n",
                 worstLateness, worstMemoryKiB / 1024, alive ? "alive" : "declared dead");
     std::printf("%s\n", allWell ? "all goals met" : "GOALS MISSED");
+    for (const QByteArray &miss : misses)
+        std::printf("  %s\n", miss.constData());
     return allWell ? 0 : 2;
 }
